The site report window's tests only expect one device to refuse the password, and nothing pins down what happens when the user mistypes it. Please cover that situation. With a wrong password, the report should still be written, count all three devices as failing and say for each that it refused the password. The user should then be able to correct the password in the same window and press Write again. That should ask for the file again and replace the first report with the proper one. Mistyping a password is an everyday mistake, so a regression here should be caught.

The refusal text is checked in one place at present: the HTML must contain "Not read: the device refused the password" exactly once. That matches the set-up in the constants, where kDevices is 3 and kRefuses names a single device. It describes a site where one device is odd, not a user who typed the wrong thing. If the password itself is wrong, no device should let the window in, and no check says what the report looks like then.

The second half of the gap is what the user does next. The natural reaction is to fix the password and press Write again without closing the window. A second run depends on state the first one leaves behind: the button must be usable, the worker must have ended, the new password must be picked up, and the file must be replaced rather than kept or appended to. A window that is opened, used once and destroyed cannot show any of that, so I want one case that performs both runs on the same SiteReport.

I considered two separate cases, one for the wrong password and one for repeated writing. Keeping them together is better, because the first run leaves a report full of refusals at the path the second run writes to. If the second run failed to replace the file, or reused the old password, the refusal count would stay at 3 and the check would fail. Separate cases with fresh windows would miss exactly that leftover state.

The values are easy to state. With kWrongPassword, which is "secret" against the real "s3cret", I expect the status line to end in "(3 devices, 3 failing)." and the refusal text to occur three times. After the correction, the line should end in "(3 devices, 2 failing)." and the text should occur once, for the device that refuses every login. The other failing device is one that the production rules reject, so this number depends on the tests being switched on. I therefore tick WithTests before the first run and leave it ticked for both.

One timing detail needs care. The finished signal tells me the report is written, but the worker clears its running flag on its own schedule, and the order of the two is not something I should assume. Pressing Write while the flag is still set might be ignored. I wait for running to become false before the second press, and also check that the button is enabled, so a failure points at the cause instead of ending in a timeout.

The save chooser counts its calls. It has to be 1 after the first run and 2 after the second, which pins down that each press of Write asks once and that the window does not silently reuse the earlier answer. Returning the same path both times is deliberate, since replacing an existing report is part of what I want to verify. The comment at the top says the file is asked for once; with two runs in one window, that has to become once for each Write, and the comment should mention the correction as well.

The refusal text is now needed in three checks, so I give it a name, kRefusedText, beside the passwords. The existing check keeps its expected count of 1 and only takes the text from the constant, so it is as strict as before. I leave the card and verdict checks next to it alone. In the new case I count the cards again after the second run, because a report that was appended to would contain more than three.

I do not look at the simulator's login counters. They would show which logins were accepted, but the refusal count in the HTML already separates the two passwords, and it is what the user reads. The remaining assumption is that the password field accepts input again after a run. It probably does, given that the window is meant to be reusable, and if it does not, this case should fail.

@@ -1,6 +1,7 @@
 // The site report window on simulated devices that are not at factory settings, one of which
-// refuses the password: the file is asked for once, every device is read with the password typed,
-// the status line tells what was written, and closing while reading writes nothing.
+// refuses the password: each Write asks for the file once, every device is read with the password
+// typed, the status line tells what was written, a wrong password can be corrected in the same
+// window, and closing while reading writes nothing.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,8 @@
 constexpr std::size_t kDevices = 3;
 constexpr std::size_t kRefuses = 1;
 constexpr const char* kPassword = "s3cret";
+constexpr const char* kWrongPassword = "secret";
+constexpr const char* kRefusedText = "Not read: the device refused the password";
 
 }  // namespace
 
@@ -107,7 +110,7 @@
         const QByteArray html = file.readAll();
         QCOMPARE(html.count("<section class=\"card"), qsizetype(kDevices));
         QCOMPARE(html.count("Production verdict: "), qsizetype(kDevices));
-        QCOMPARE(html.count("Not read: the device refused the password"), qsizetype(1));
+        QCOMPARE(html.count(kRefusedText), qsizetype(1));
     }
 
     void aFileThatCannotBeWrittenIsSaid() {
@@ -122,6 +125,50 @@
         QVERIFY2(
             window.statusText().startsWith(QStringLiteral("The site report could not be saved to ") + path),
             qPrintable(window.statusText()));
+    }
+
+    void aWrongPasswordIsCorrectedInTheSameWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.html"));
+        SiteReport window(devices_, request_);
+        window.show();
+        int asked = 0;
+        window.setSaveChooser([&asked, &path](QWidget*, const QString&, const QString&, QString*) {
+            ++asked;
+            return path;
+        });
+        QSignalSpy finished(&window, &SiteReport::finished);
+        auto* password = child<QLineEdit>(window, C::Password);
+        auto* write = child<QPushButton>(window, C::Write);
+        child<QCheckBox>(window, C::WithTests)->setChecked(true);
+
+        // No device takes the wrong password: the report is written all the same and says so.
+        QTest::keyClicks(password, QString::fromLatin1(kWrongPassword));
+        QTest::mouseClick(write, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.statusText(),
+                 QStringLiteral("Site report saved to %1 (3 devices, 3 failing).").arg(path));
+        QFile refused(path);
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QCOMPARE(refused.readAll().count(kRefusedText), qsizetype(kDevices));
+        refused.close();
+
+        // The right one, once the first worker is through, replaces that report.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.shared()->running, 60000);
+        QVERIFY(write->isEnabled());
+        password->clear();
+        QTest::keyClicks(password, QString::fromLatin1(kPassword));
+        QTest::mouseClick(write, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QCOMPARE(asked, 2);
+        QCOMPARE(window.statusText(),
+                 QStringLiteral("Site report saved to %1 (3 devices, 2 failing).").arg(path));
+        QFile corrected(path);
+        QVERIFY(corrected.open(QIODevice::ReadOnly));
+        const QByteArray html = corrected.readAll();
+        QCOMPARE(html.count("<section class=\"card"), qsizetype(kDevices));
+        QCOMPARE(html.count(kRefusedText), qsizetype(1));
     }
 
     void closingWhileReadingWritesNothing() {
